A level file whose lines have lost their trailing spaces, as many text editors do on saving, loads as a scrambled map. Each line that ends before its 32nd map character pulls everything after it out of place. Such a line should count as if the rest of it were empty cells, so that later lines keep their rows. Files with full-length lines must load exactly as they do today.

buildFromBytes finds the character of a cell purely by position: row r, column c is byte 33 * r + (c - 1), which is 32 map characters and one separator per line. Nothing checks where the newlines really are. The block that ends in bytes = unixLines already handles line ends that are one byte too long, but a line that is too short has the same effect in the other direction. Trailing spaces are invisible in an editor and easily stripped on saving, so this can easily happen to a hand-edited map.

Take a file whose first line is five spaces and a newline, and whose second line starts with '!'. The '!' is byte 6, so the present lines place the player start in row 0, column 7, although the author put it in row 1, column 1. With the first line padded to 32 characters and its newline kept, the '!' becomes byte 33, which is row 1, column 1. For a line of exactly 32 characters and a newline, the column counter stands at 32 when the newline arrives, so no padding is inserted and the bytes come out unchanged.

I considered splitting the input at newlines and indexing by line. That would make '\n' the only valid separator, whereas today the byte after the 32nd character can be anything, because no cell ever reads it. Padding the bytes first keeps that freedom: only a newline that arrives before column 32 has a new meaning, and after the 32nd character any byte passes through as the separator. It also leaves the index formula and the handling of each character alone. The padding has to work on the bytes after the CR LF conversion, so that a short line with either kind of line end gives the same result.

Padding can make the data grow: a file of nothing but newlines would become 33 times as large. The cells only need LevelGrid::kFileBytes bytes, so the helper stops once it has that many. A newline may add up to 33 bytes at once, so the result can slightly exceed that size, which is harmless because the extra bytes are never indexed. A last line that is short and has no newline needs no padding, since the check against the size already reads missing bytes as spaces. An empty line becomes an empty row. A line that is too long is still misread: its 33rd character is taken as the separator, and a newline right after it now gives an empty row instead of a shift by one cell. Guessing which character of such a line is surplus is a separate question.

A test should build the same map twice, once with full lines and once with trailing spaces stripped, and compare the tiles, playerStart and enemyStarts. The stripped version should also be tried with CR LF line ends and with a completely empty line in the middle. A further case should use a separator other than '\n' with full lines, to pin down that such a file reads as before.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 2> kCrLf = {'\r', '\n'};
+
+// The map characters of a level file's line; one separator byte follows them.
+constexpr std::size_t kLineCharacters = LevelGrid::kWidth - 2;
+
+// The bytes of a level file with every line that a '\n' ends too early (an editor dropped its
+// trailing spaces) filled up with spaces, so that each later line keeps its row. Full lines
+// pass unchanged, whatever their separator. Stops once every cell of the map has its byte.
+std::vector<std::uint8_t> padShortLines(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> padded;
+    padded.reserve(LevelGrid::kFileBytes + kLineCharacters);
+    std::size_t column = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (padded.size() >= LevelGrid::kFileBytes) {
+            break;
+        }
+        if (byte == '\n' && column < kLineCharacters) {
+            padded.insert(padded.end(), kLineCharacters - column, std::uint8_t{' '});
+            column = kLineCharacters;
+        }
+        padded.push_back(byte);
+        // The byte after the last map character is the separator: the next one starts a line.
+        column = column == kLineCharacters ? 0 : column + 1;
+    }
+    return padded;
+}
 
 // What every cell outside the grid holds.
 SolidTile& outside() {
@@ -113,6 +138,7 @@
         }
         bytes = unixLines;
     }
+    const std::vector<std::uint8_t> padded = padShortLines(bytes);
     bool started = false;
     for (int r = 0; r < kHeight; ++r) {
         for (int c = 0; c < kWidth; ++c) {
@@ -122,7 +148,7 @@
                 continue;
             }
             const std::size_t at = static_cast<std::size_t>(33 * r + (c - 1));
-            const char ch = at < bytes.size() ? static_cast<char>(bytes[at]) : ' ';
+            const char ch = at < padded.size() ? static_cast<char>(padded[at]) : ' ';
             if (int kind = tileKindOfCharacter(ch); kind != 0) {
                 tiles_[index(c, r)] = makeTile(static_cast<TileKind>(kind), app_, centre, random_);
             } else if (ch == '!') {
